The Turkish look tests change state of the whole process and do not reliably put it back. After the number box test, Qt's own Turkish texts stay in the application, and the default locale stays Turkish if the typed amount fails to parse. With another test order or a repeated run, the file dialog test can then see Turkish texts that its own translator did not supply. The tests that install these texts or the Turkish locale should start without leftover Turkish texts and leave texts and locale as they should be, even after a failed assertion. Pin that down with checks.

The number box test calls installTurkishLook(), which does more than set the decimal comma. It also installs Qt's own texts in Turkish into the application, and that lasts for the rest of the process. The test saves the default locale in previous and restores it in its last line, but it does nothing about the texts. The header of the look declares removeQtTurkishTextsForTests() for this purpose, and the test never calls it.

The locale has a weaker form of the same problem. QLocale::setDefault(previous) is an ordinary statement after ASSERT_TRUE(typed.has_value()). A failed ASSERT_TRUE returns from the test body, so the restore is skipped exactly when something has already gone wrong. One parsing failure can then cause failures in later tests that have nothing to do with money.

The leftover texts matter most to the file dialog test. Its check that "Look in:" is translated should prove that the translator loaded there does its work. Suppose the number box test runs first, through shuffling or a repeated run in one process. Under the present lines, translating "Look in:" already gives Turkish before the local translator is installed, so the EXPECT_NE would hold even if that translator contributed nothing. Under the new lines the same order gives "Look in:" at the start of the test, and Turkish only after its own translator is in place.

For the locale, take a process whose default is the C locale and a parseAmount that returns nullopt for "1.234,50". Today the test returns at the assertion and QLocale().decimalPoint() stays "," for whatever runs next. With the restore in a destructor, the same early return gives "." again. When nothing fails, the locale ends up as it does now, because the saved value and the setDefault call are the same and only the moment of the call differs.

I put both clean-ups into one small class, LookKeptToTest, local to this file. Its member takes the default locale on construction, and its destructor takes the Turkish texts out and restores that locale. Simply adding removeQtTurkishTextsForTests() beside the existing setDefault line would fix the passing case, but it would share the weakness of being skipped after a failed assertion. A gtest fixture would also work, but every test of the suite would have to become TEST_F, and any test elsewhere that uses the same suite name would clash with it. A scoped object avoids both problems.

The constructor removes the texts as well, because an earlier test elsewhere may have called installTurkishLook() without cleaning up. This relies on removeQtTurkishTextsForTests() being harmless when nothing is installed. That is probably so, since Qt's removeTranslator simply returns false for a translator it does not hold, but it still has to be checked. The constructor leaves the locale alone, because the tests that care about it set it themselves. The object is declared first in each test, so widgets and the local translator are destroyed before the clean-up runs.

In the file dialog test the local QTranslator needs no extra protection against an early return, since Qt takes a translator out of the application when it is destroyed. I keep the explicit removeTranslator call and check after it that "Look in:" is back in English. Together with the check at the start, this ties the Turkish text to that one translator. The existing EXPECT_NE keeps its meaning and only reads the text through the helper qtLookInText(), because the same lookup is now needed in several places.

The clean-up deserves a test of its own. It sets the default locale to QLocale::c(), so the result does not depend on the machine, and an outer LookKeptToTest restores the real default afterwards. Inside an inner scope it installs the look and expects a translated text and "," as decimal point. After the scope it expects "Look in:" and ".". Without the checks inside the scope, the ones after it would also pass if installTurkishLook() did nothing.

I leave the font stand-ins out of this. installTurkishLook() sets them too, but the header offers no way to take them back, and other tests may measure windows with them. One more point to check is whether the test program installs the look once at start for all its tests, because taking the texts out here would then affect later ones. I consider that unlikely, since the removal function exists for tests.

@@ -17,6 +17,33 @@
 #include <gtest/gtest.h>
 
 using namespace karven;
+
+namespace {
+
+// One of Qt's own texts as the application gives it now: Turkish while a translation is installed.
+QString qtLookInText()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
+// Keeps Qt's Turkish texts and the default locale to one test: takes out the texts an earlier test left, and
+// at the end of the scope, after a failed ASSERT too, takes them out again and puts the locale back.
+class LookKeptToTest
+{
+public:
+    LookKeptToTest() { removeQtTurkishTextsForTests(); }
+    ~LookKeptToTest()
+    {
+        removeQtTurkishTextsForTests();
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(LookKeptToTest)
+
+private:
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(TurkishLook, EveryFamilyTheWindowsAskForIsDrawnInItsStandIn)
 {
@@ -43,6 +70,8 @@
 
 TEST(TurkishLook, QtsOwnFileDialogSpeaksTurkish)
 {
+    const LookKeptToTest look;
+    EXPECT_EQ(qtLookInText(), QStringLiteral("Look in:"));
     QTranslator translator;
     ASSERT_TRUE(loadQtTurkishTranslation(translator)) << "qt6-translations-l10n is not installed";
     QCoreApplication::installTranslator(&translator);
@@ -54,13 +83,14 @@
         EXPECT_FALSE(label->text().contains(QLatin1String("Look in")) || label->text().contains(QLatin1String("File")))
             << name << " " << label->text().toStdString();
     }
-    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_NE(qtLookInText(), QStringLiteral("Look in:"));
     QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(qtLookInText(), QStringLiteral("Look in:"));
 }
 
 TEST(TurkishLook, NumberBoxesTakeTheCommaMoneyFollowsOurOwnFormatter)
 {
-    const QLocale previous;
+    const LookKeptToTest look;
     installTurkishLook();
     QDoubleSpinBox millimetres;
     millimetres.setSuffix(QStringLiteral(" mm"));
@@ -76,5 +106,19 @@
     const std::optional<Currency> typed = parseAmount(QStringLiteral("1.234,50"));
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->raw(), 12345000);
-    QLocale::setDefault(previous);
 }
+
+TEST(TurkishLook, TextsAndLocaleAreBackAfterTheTestThatInstalledThem)
+{
+    const LookKeptToTest machine;
+    // A decimal point to come back to, whatever the machine's own locale is.
+    QLocale::setDefault(QLocale::c());
+    {
+        const LookKeptToTest look;
+        installTurkishLook();
+        EXPECT_NE(qtLookInText(), QStringLiteral("Look in:"));
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+    EXPECT_EQ(qtLookInText(), QStringLiteral("Look in:"));
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
+}
